The two tests that check chunk sizes repeat the same setup: write an input file, connect a decoder to the recorder, attach progress, then read. Only the content differs. State that setup once, so each test shows just its input and expectations, with unchanged checks.

ASmallInputReportsZeroThenOneHundred and AMillionBytesComeInChunksOfTenThousand open with the same sequence. Each creates a TempFile, a Recorder and a Decoder on the file's path, sets decoder.interface, calls attachProgress and passes the decoder to readInChunks. The only difference before the expectations is the content, 1000 bytes of 'a' in one test and 1000000 bytes of 'b' in the other. The order also matters: attachProgress installs the progress buffer only when there is an interface and a size, so a third such test could easily copy the sequence incorrectly.

The natural home for this setup is readInChunks itself, because after the read both tests need only the chunk sizes and the recorder's reports. I make it take the content and a Recorder, and build the file and the decoder inside. A helper that only sets the interface and attaches progress would save one line per test and leave the file and decoder declarations repeated. A fixture class would be more machinery than two tests justify. The local decoder keeps the name coder, so the reading code needs no change.

Lifetimes need a check. The recorder belongs to the test and outlives the call, so its reports can be read afterwards. Inside the function the file is declared before the decoder, so the decoder is destroyed first and the file is deleted after it, as in the tests today. The decoder is now gone before the reports are compared, but the Progressbuf destructor only gives consumed bytes back to its source and makes no report, so the recorded values should not change.

For the 1000-byte input, the present and the new form both expect one chunk of 1000 and the reports 0.0 and 100.0. For the 1000000-byte input, every chunk must still be 10000 bytes. These expectations stay exactly as they are and pin down the behaviour, so no new test is needed. A test that has to inspect the decoder itself should still build its own.

@@ -55,9 +55,14 @@
     bool cancel = false;
 };
 
-// Reads the whole input the way a decoder does and returns the sizes of the refills.
-std::vector<std::size_t> readInChunks(Coder& coder)
+// Reads a file with the given content to its end the way a decoder does, with progress going to
+// the recorder, and returns the sizes of the refills.
+std::vector<std::size_t> readInChunks(const std::string& content, Recorder& recorder)
 {
+    TempFile file(content);
+    Decoder coder(file.path());
+    coder.interface = &recorder;
+    coder.attachProgress();
     std::vector<std::size_t> chunks;
     // sgetc refills when the buffer is empty, in_avail then gives that refill's size and sgetn
     // consumes exactly those bytes, so each pass records one refill.
@@ -86,12 +91,8 @@
 
 TEST(Coder, ASmallInputReportsZeroThenOneHundred)
 {
-    TempFile file(std::string(1000, 'a'));
     Recorder recorder;
-    Decoder decoder(file.path());
-    decoder.interface = &recorder;
-    decoder.attachProgress();
-    EXPECT_EQ(readInChunks(decoder), std::vector<std::size_t>{1000});
+    EXPECT_EQ(readInChunks(std::string(1000, 'a'), recorder), std::vector<std::size_t>{1000});
     // Progress is reported before the first read (0) and after the last chunk (100), with nothing
     // between for a single chunk.
     EXPECT_EQ(recorder.reports, (std::vector<double>{0.0, 100.0}));
@@ -99,12 +100,8 @@
 
 TEST(Coder, AMillionBytesComeInChunksOfTenThousand)
 {
-    TempFile file(std::string(1000000, 'b'));
     Recorder recorder;
-    Decoder decoder(file.path());
-    decoder.interface = &recorder;
-    decoder.attachProgress();
-    const auto chunks = readInChunks(decoder);
+    const auto chunks = readInChunks(std::string(1000000, 'b'), recorder);
     std::size_t total = 0;
     for (std::size_t n : chunks) {
         EXPECT_EQ(n, 10000u);
